When the program given to PtySession cannot be executed, started() still returns true, so a wrong path looks like a program that shows nothing. started() should return false in that case, and waitForEnd should then return no status, so that benchmarks can tell a bad path from a bad run.

forkpty gives the parent a positive pid as soon as the fork succeeds, and started() only tests pid_ > 0. Whether execl works is decided later, in the child, and its only trace is _exit(127). With a path that does not exist, pid_ is, say, 4711 and started() is true. In two of three places the benchmarks test started() before they wait for the title, so that test passes and they learn of the problem only from the failed wait.

The parent needs a signal that separates a failed execl from a running program. Exit code 127 alone is not enough, because a program may return 127 itself, and a check right after the fork could come before the child has reached execl. A pipe opened with O_CLOEXEC answers both points. A successful execl closes the child's writing end, so the parent's read returns 0. A failed one sends a byte first, so the read returns 1. The constructor therefore blocks until execl has succeeded or failed, which should be short.

For the missing path, the parent now reads one byte, reaps the child and sets pid_ to -1, so started() is false. For a valid path the read returns 0 and pid_ keeps its value. The parent has to close its own writing end before reading, or it would never see the end of the pipe. If forkpty itself fails, that close also makes the read return 0, and pid_ stays -1. If pipe2 fails, the constructor returns early and the session counts as not started.

Setting pid_ to -1 affects waitForEnd. There, waitpid with -1 means any child, and it returns -1 when there is none, which the code after it probably takes for a match with pid_. The loop must therefore run only while started() is true. A failed start then yields no status instead of 127, and so does a second waitForEnd after the child has been reaped. Tests should cover a missing path, where started() is false and waitForEnd is empty, and a program that itself exits with 127, which must still count as started.

@@ -6,6 +6,7 @@
  */
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,13 +34,30 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // A successful execl closes the pipe unused; only a failed one sends a byte through it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return;
+    }
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         setenv("TERM", "xterm-256color", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers inherited
         // from the parent.
+        while (write(failure[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    close(failure[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (got == 1) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // nothing runs, so started() is false
     }
 }
 
@@ -122,7 +140,8 @@
 
 std::optional<int> PtySession::waitForEnd(Milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    // Without a child pid_ is -1, which waitpid would take for any child.
+    while (started() && Clock::now() < end) {
         readSome(Milliseconds(10));  // keeps the pty drained
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
